OvrinProcess handles unexpected text badly when it reads a port or a secret. An OVRIN_TOOL_PORT that is not a number throws out of start(), and one with trailing text, such as "8080x", is silently read as 8080. port(), secret() and call() likewise throw when ui.json holds the wrong kind of value, and call() sends a pointless request when the address or token is missing. Wanted: start() and call() return a failure that says what is wrong, while port() gives 0 and secret() an empty string. A port must be a plain decimal number, though an address may still have a path after it.

The start(), ui(), call() and post_mcp() helpers of OvrinProcess return Result, so a test expects to see a failure as a value that it can print. Several places that turn text into a port or a secret do not keep to that. choose_tool_port calls std::stoi on whatever the caller put into OVRIN_TOOL_PORT, port() calls it on the tail of the address in ui.json, and both port() and secret() call as_string() on a member whose type nobody has checked.

std::stoi is wrong here in two ways. It throws when the text does not begin with a number or the number does not fit an int, and it quietly ignores whatever follows the digits. With OVRIN_TOOL_PORT set to "abc", choose_tool_port throws std::invalid_argument although its return type is Result<int>. With "8080x" it returns 8080, while env still carries "8080x" for the program. The test then holds a port that the program was never given in that form, and the mistake shows up later as a tool server that does not answer where the test expects it.

call() has a related weakness. It takes the port from port() and the secret from secret(), and both of those have a stand-in result for a missing value: 0 and an empty string. call() checks neither, so a missing "api" leads to a request to port 0 and a Host header of "127.0.0.1:0". The resulting error can only be about the connection, when the real cause is that ui.json does not name an address. A missing "token" likewise leads to a request with an empty bearer value, and the server's answer hides the cause.

I want one strict way to read a port. parse_port uses std::from_chars and accepts the text only if the conversion succeeds and consumes every character. It returns std::optional<int>, because its two callers need different messages. The alternative is to keep std::stoi with a try block and its position argument, but that turns exceptions back into values by hand, whereas from_chars reports both things I need without throwing.

The address needs a little more care than the variable. Today std::stoi tolerates a path after the port, so "http://127.0.0.1:4100/api" gives 4100. I have no reason to take that away, so port_in first cuts the text after the last colon at the first '/', '?' or '#', and only then calls parse_port. I also keep the rfind(':') + 1 expression: if there is no colon, the sum wraps to 0 and the whole text is tried, exactly as it is now.

Take "http://localhost" as the value of "api". The present port() finds the colon after "http", hands "//localhost" to std::stoi and throws. With port_in, the text before the first '/' is empty, parse_port returns no value, and the failure quotes the address. port() then returns 0, and call() returns the failure itself. For "http://127.0.0.1:4100" both the old and the new way give 4100, so the ordinary case does not change.

For members of a JSON object I add string_member, which returns the string or nothing, whether the member is missing or has another type. post_mcp already checks its token in this way, with if_contains followed by is_string. I move it onto the same helper so that the rule exists once. Its result stays as it is: bad JSON, a root that is no object, a missing key and a token that is not a string still all end in "auth.json holds no token".

port() and secret() keep their signatures and their stand-in values, because tests put secret() straight into a header and the header file declares both as plain values. Turning them into Result would mean changing that header and every caller. So they map a failure to 0 or "", which extends what they already do for a missing member to a member that cannot be used. An address such as "http://127.0.0.1:4100x" now gives 0 instead of 4100, which I consider right, since it does not really name a port.

call() should not go through those two functions any more, because they discard the reason. It reads ui() once and passes a failure on with TRY, so an unreadable file is reported as such. Then it gets the port from port_in and the token from string_member. The single reading also means that the port and the secret come from the same content of ui.json, whereas two readings could straddle a rewrite of the file. For a usable ui.json the target, both headers and the body are what they are today.

I deliberately leave the numeric range alone. "99999" is a whole number, and a test may want to give the program such a value to see how it reacts, so choose_tool_port continues to return it. The strictness does exclude some spellings that std::stoi accepts, namely leading blanks and a leading plus sign. I know of no caller that needs them, and a plain number is what a port variable should hold. The error text names the variable and quotes the value, so the correction is obvious.

Nothing has to change outside this source file. The helpers live in the anonymous namespace, and the new standard headers are charconv for from_chars and system_error for std::errc. Callers that check the Result of start() or call() get failures where they would have seen an exception or a misleading network error. The comment at the top of the file should state the rule, since it is where a reader learns how these requests behave.

A test should pin down that start() with OVRIN_TOOL_PORT set to "abc" or "8080x" returns a failure whose message contains the value. For ui.json it can overwrite the file in the data directory of a started program. With {"api": 5, "token": 7}, port() should be 0, secret() should be empty, and call() should fail with the message about a missing address. With "http://127.0.0.1:4100/api" as the address, port() should still be 4100.

@@ -4,10 +4,14 @@
  * it, so ready() should succeed before ui(), port(), secret() or call() are used. Those read
  * ui.json afresh from the data directory, while post_mcp takes its token from auth.json and uses
  * the port chosen at the start. Both kinds of request go through http_call.
+ * A port or a token that cannot be used is a failure of start(), call() or post_mcp that says so,
+ * not an exception; port() and secret() then give 0 and an empty string.
  */
 #include "support/ovrin_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -24,10 +28,42 @@
 
 constexpr std::string_view kToolPortVariable = "OVRIN_TOOL_PORT";
 
-// The port env asks for, else a free one, which env then names.
+// The number that text is, or none if it holds anything besides a decimal number that fits an int.
+// The range of ports is not checked: a test may want to hand the program a port beyond it.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// The string object holds under name; none if it is missing or of another type.
+std::optional<std::string> string_member(const boost::json::object& object, const char* name) {
+  const auto* value = object.if_contains(name);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
+
+// The port in the address that ui.json, read as described, gives for the shell interface.
+Result<int> port_in(const boost::json::object& described) {
+  const auto api = string_member(described, "api");
+  if (!api) return fail("ui.json holds no address");
+  // "http://127.0.0.1:4100/api" leaves "4100/api" here; a path after the port is allowed.
+  const auto tail = std::string_view(*api).substr(api->rfind(':') + 1);
+  const auto port = parse_port(tail.substr(0, tail.find_first_of("/?#")));
+  if (!port) return fail(fmt::format("the address in ui.json names no port: \"{}\"", *api));
+  return *port;
+}
+
+// The port env asks for, else a free one, which env then names. Fails if env asks for something
+// that is not a number.
 Result<int> choose_tool_port(OvrinProcess::Environment& env) {
   for (const auto& [name, value] : env) {
-    if (name == kToolPortVariable) return std::stoi(value);
+    if (name != kToolPortVariable) continue;
+    const auto asked = parse_port(value);
+    if (!asked) return fail(fmt::format("{} is not a number: \"{}\"", kToolPortVariable, value));
+    return *asked;
   }
   const auto port = TRY(free_port());
   // env is the caller's list, so the program is told the same port that is returned here.
@@ -74,24 +110,28 @@
 }
 
 int OvrinProcess::port() const {
-  auto described = ui();
-  // 0 stands for an address that is not known yet.
-  if (!described || !described->contains("api")) return 0;
-  auto api = std::string(described->at("api").as_string());
-  return std::stoi(api.substr(api.rfind(':') + 1));
+  const auto described = ui();
+  // 0 stands for an address that is not known yet or names no port.
+  if (!described) return 0;
+  return port_in(*described).value_or(0);
 }
 
 std::string OvrinProcess::secret() const {
-  auto described = ui();
-  if (!described || !described->contains("token")) return "";
-  return std::string(described->at("token").as_string());
+  const auto described = ui();
+  if (!described) return "";
+  return string_member(*described, "token").value_or("");
 }
 
 Result<HttpReply> OvrinProcess::call(std::string_view method, std::string args) const {
-  const int api_port = port();
+  // Not port() and secret(), which hide why a value is missing. One reading of ui.json also makes
+  // sure that the port and the token belong together.
+  const auto described = TRY(ui());
+  const int api_port = TRY(port_in(described));
+  const auto token = string_member(described, "token");
+  if (!token) return fail("ui.json holds no token");
   return http_call(api_port, {.method = "POST",
                               .target = fmt::format("/api/{}", method),
-                              .headers = {{"Authorization", "Bearer " + secret()},
+                              .headers = {{"Authorization", "Bearer " + *token},
                                           {"Host", fmt::format("127.0.0.1:{}", api_port)}},
                               .body = std::move(args)});
 }
@@ -102,13 +142,13 @@
   auto auth = TRY(platform::read_file(home_ / "auth.json"));
   boost::system::error_code ec;
   auto parsed = boost::json::parse(auth, ec);
-  // A null token covers bad JSON, a root that is no object and a missing key alike, so one check
-  // below handles them all.
-  const auto* token = !ec && parsed.is_object() ? parsed.as_object().if_contains("token") : nullptr;
-  if (token == nullptr || !token->is_string()) return fail("auth.json holds no token");
+  // An absent token covers bad JSON, a root that is no object, a missing key and a value that is no
+  // string alike, so one check below handles them all.
+  const auto token = !ec && parsed.is_object() ? string_member(parsed.as_object(), "token") : std::nullopt;
+  if (!token) return fail("auth.json holds no token");
   return http_call(tool_port_, {.method = "POST",
                                 .target = "/mcp",
-                                .headers = {{"Authorization", "Bearer " + std::string(token->as_string())},
+                                .headers = {{"Authorization", "Bearer " + *token},
                                             {"Content-Type", "application/json"}},
                                 .body = std::move(message)},
                    limit);
